A console usually reports several supplies, cards or boards at once, yet the tests for the five component comparisons mostly pass a list with a single record. A comparison that read the wrong bench row for a later component, logged components out of order, or named position 0 for every broken record could pass most of them. For each of the five kinds, the tests should pin down how two different components in one list are matched, logged and reported. They should also cover an absent supply between present ones, and failures caused by the second record.

The helper `run` patches one record, wraps it with `Json::array` and calls the comparison, so every check that goes through it sees a list of length one. That is convenient for field messages, but a list of length one cannot show how a comparison moves from one component to the next. The functions take whole console lists, so this movement is a real part of their job.

Some longer lists already occur. The power test passes a good supply followed by one whose part number is N/A, and a riser case checks that an earlier manufacturer difference is the one raised. What is missing is the same treatment for all five kinds, with two components that really differ and with the logged lines checked as well as the failure.

Three mistakes would be hard to notice today. A comparison could look up the row of the first record for every record, it could log the components in another order, or it could write index 0 into a path regardless of position. The existing shape check expects `webRaidInfo[0] must be a dict, not str: '0x41'`, and a fixed zero satisfies it just as well as a real index does.

I want one description of two components that all the new list checks can share. `Pair` refers to an existing `Kind` and adds a second key, a patch for the record, a patch for the row, a patch that breaks either record, and the message that the broken second record raises. `second()` and `bench()` build the JSON from these, so the agreeing data is not written out a second time.

The alternative is to add a second record and a second table to `Kind` itself. I decide against that, because each `Kind` is documented as one agreeing component and the single-record tests depend on its bench holding just that component's data. Changing `run` to accept a list is no better, since its callers benefit from passing only patches. A separate table leaves both as they are.

The second component must not agree with the first row, nor the first component with the second row, otherwise a mix-up would go unseen. For power the ratings are 1600W and 900W. For riser, which uses containment, `x8` does not lie inside `PCIe x16 riser`, and `x16` does not lie inside `PCIe x8 riser`. The second PCIe manufacturer is `Other`, which lies inside its own row's `Other Tech` and not inside the first row's text.

RAID needs one extra consideration. Its standard name comes from the top-level `ProductName`, which both boards share, so the second board keeps the first one's name and differs in `PCBVersion`. The row patch therefore touches only `PCBVersion`, and `bench()` leaves `ProductName` in place because it merges the new row beside the existing members.

For the agreeing list I do not want to copy the long log lines again. `lines_of` runs a comparison that must agree and returns its texts. I obtain the second component's lines from a table with the first row removed, and the first component's lines from the original table. Each of those runs has only the right row to read, so joining their lines gives a sound expectation for the combined list.

The combined list puts the second component first, although its row comes last in the table. With both rows present, the four lines must equal the two lines of the second component followed by the two lines of the first. If a comparison followed table order instead of list order, or used a neighbour's row, this check would fail. I also require exactly four expected lines, so that an empty result cannot pass unnoticed.

Differences need the opposite view. Take risers where the first record agrees and the second, under `0x32`, has Type `x4`. No present check feeds that list to the comparison. The new one expects `Riser卡类型不一致 标准:PCIe x8 riser 实际:x4` after four lines. A comparison stuck on the first row would name `PCIe x16 riser` as the standard value and fail.

When the broken second component comes first in the list, the same message is expected after only two lines, whether the record behind it agrees or is broken too. This relies on the comparisons logging and testing one record before they turn to the next. The power test's count of four lines already shows that the first supply is logged before the second is refused, and the other four kinds probably share that order.

For power supplies I place an absent one between two present ones. Its part number is `02310XYZ`, which has no row, so it also shows that skipping happens before lookup. The result should be five lines with `电源PSU2不在位` in the middle, and without that line the rest should equal the run over the two present supplies. The later supply carries Status `OK`, so a status that is merely present does not cause a skip. A broken supply after an absent one must still raise its own difference.

Failures of the second record complete the picture. With an agreeing record in front, an unknown key must raise a KeyError naming that key, and the PCIe failure must list the second card's four IDs. A null riser Name must be reported under `webRaiserInfo[1]`, and a string in second place in the RAID list under `webRaidInfo[1]`. Under the present lines only index 0 is expected in these paths, so a fixed index would first be exposed here.

I leave line counts out of those last cases, because a missing row and a null Name fail at different points and the message is what matters there. No expected value that exists today changes, and the comparisons themselves stay untouched. The opening comment of the tests gains a mention of the lists, since its summary would otherwise be incomplete. The new message texts reuse fields whose wording the existing checks already establish, with other values in them.

@@ -4,7 +4,8 @@
  * record in a one-element list and calls the comparison. `failure_of` turns whatever was raised
  * into a Failure. The tests cover the logged lines, the message each field raises, where
  * containment applies, empty input, absent power supplies, row lookup by key, and Python-style
- * failure kinds for broken input.
+ * failure kinds for broken input. Each Pair adds a second component to a Kind, for the tests of
+ * lists: which row each record meets, the order of the lines, and where a failure ends the list.
  */
 #include "tests/comparison/comparison_fixture.h"
 
@@ -55,6 +56,41 @@
                  {{"ProductName", "RAID 9560"},
                   {"0x41", {{"Manufacturer", "Vorna"}, {"Description", "SAS3"}, {"PCBVersion", ".C"}}}}};
 
+// Two components of one kind on one bench table. The second has another key and one other value, and
+// its row differs from the first row in the same place, so neither record agrees with the other's row.
+struct Pair {
+  const Kind& kind;
+  std::string first_key, second_key;
+  Json record_patch, row_patch;  // over the first record and the first row
+  Json broken;                   // over either record, which then disagrees with its own row
+  const char* message;           // what the broken second record raises
+
+  Json second() const { return patched(kind.record, record_patch); }
+  Json bench() const { return patched(kind.bench, {{second_key, patched(kind.bench[first_key], row_patch)}}); }
+};
+
+// Both RAID boards share the table's ProductName, so they differ in PCBVersion and not in Name.
+const Pair kPairs[] = {
+    {kPower, "02310ABC", "02310DEF", {{"BOM Code", "02310DEF"}, {"Rated Power", "900W"}},
+     {{"PowerCapacityWatts", "900W"}}, {{"Rated Power", "1W"}}, "电源额定功率不一致 标准:900W 实际:1W"},
+    {kPcie, "0x1000_0x0097_0x1000_0x3090", "0x1000_0x0097_0x1000_0x3091",
+     {{"SubDeviceID", "0x3091"}, {"Manufacturer", "Other"}},
+     {{"Manufacturer", "Other Tech"}}, {{"Manufacturer", "X"}}, "Pcie卡厂商不一致 标准:Other Tech 实际:X"},
+    {kBackBoard, "0x21", "0x22", {{"BoardID", "0x22"}, {"PCBVersion", ".X"}},
+     {{"PCBVersion", ".X"}}, {{"PCBVersion", ".Y"}}, "硬盘背板PCB版本不一致 标准:.X 实际:.Y"},
+    {kRiser, "0x31", "0x32", {{"BoardID", "0x32"}, {"Type", "x8"}},
+     {{"Description", "PCIe x8 riser"}}, {{"Type", "x4"}}, "Riser卡类型不一致 标准:PCIe x8 riser 实际:x4"},
+    {kRaid, "0x41", "0x42", {{"BoardID", "0x42"}, {"PCBVersion", ".X"}},
+     {{"PCBVersion", ".X"}}, {{"PCBVersion", ".Y"}}, "RAID卡PCB版本不一致 标准:.X 实际:.Y"},
+};
+
+// The lines of a comparison that has to agree.
+std::vector<std::string> lines_of(const Kind& k, const Json& records, const Json& bench) {
+  marlet::RecordingLogger lines;
+  EXPECT_EQ(failure_of([&] { k.compare(records, bench, lines); }), kNone) << k.name;
+  return lines.texts();
+}
+
 // A null patch leaves its side unchanged. The record always goes in as a single-element list.
 Failure run(const Kind& k, const Json& record_patch, const Json& bench_patch, marlet::Logger& log) {
   return failure_of([&] { k.compare(Json::array({patched(k.record, record_patch)}), patched(k.bench, bench_patch), log); });
@@ -88,6 +124,19 @@
     // Extra fields on either side are not read.
     EXPECT_EQ(run(c.kind, {{"Extra", 1}}, {{"Extra", "x"}}, lines), kNone) << c.kind.name;
     EXPECT_EQ(lines.texts(), c.lines) << c.kind.name;
+  }
+}
+
+// The expected lines come from runs whose table holds only the right row. The list names the second
+// component first, so list order and table order differ.
+TEST_F(ComponentComparison, ListsLogEachComponentWithItsOwnRowInListOrder) {
+  for (const auto& p : kPairs) {
+    const Json second = p.second();
+    const Json bench = p.bench();
+    auto expected = lines_of(p.kind, Json::array({second}), patched(bench, {{p.first_key, nullptr}}));
+    for (const auto& line : lines_of(p.kind, Json::array({p.kind.record}), p.kind.bench)) expected.push_back(line);
+    EXPECT_EQ(expected.size(), 4u) << p.kind.name;
+    EXPECT_EQ(lines_of(p.kind, Json::array({second, p.kind.record}), bench), expected) << p.kind.name;
   }
 }
 
@@ -180,6 +229,19 @@
   // Four lines: the two absent-supply lines from above plus the first supply's two. The "N/A"
   // supply raises before logging.
   EXPECT_EQ(log.lines.size(), 4u);  // the first supply was compared and logged
+
+  // An absent supply between present ones adds its one line in its own place; its part number has
+  // no row. Any other Status is no reason to skip.
+  const Pair& p = kPairs[0];
+  Json gone = patched(absent, {{"BOM Code", "02310XYZ"}});
+  Json present = patched(p.second(), {{"Status", "OK"}});
+  auto mixed = lines_of(kPower, Json::array({kPower.record, gone, present}), p.bench());
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[2], "电源PSU2不在位");
+  mixed.erase(mixed.begin() + 2);
+  EXPECT_EQ(mixed, lines_of(kPower, Json::array({kPower.record, present}), p.bench()));
+  EXPECT_EQ(failure_of([&] { cmp::compare_power(Json::array({gone, patched(present, p.broken)}), p.bench(), log); }),
+            shows(p.message));
 }
 
 // Each record finds its own row by BoardID, so a repeated record and the unread "0x99" row both
@@ -195,6 +257,27 @@
   // Both records are bad, but the first record's manufacturer difference is raised.
   EXPECT_EQ(failure_of([&] { cmp::compare_riser(Json::array({bad_first, bad_second}), bench, log); }),
             shows("Riser卡厂商不一致 标准:Vorna 实际:A"));
+}
+
+// The records before the difference and the differing one are logged, those after it are not.
+TEST_F(ComponentComparison, ADifferenceEndsTheListAtItsRecord) {
+  for (const auto& p : kPairs) {
+    const Json bad_first = patched(p.kind.record, p.broken);
+    const Json bad_second = patched(p.second(), p.broken);
+    struct Case {
+      Json records;
+      std::size_t lines;
+    } cases[] = {
+        {Json::array({p.kind.record, bad_second}), 4u},
+        {Json::array({bad_second, p.kind.record}), 2u},
+        {Json::array({bad_second, bad_first}), 2u},
+    };
+    for (const auto& c : cases) {
+      marlet::RecordingLogger lines;
+      EXPECT_EQ(failure_of([&] { p.kind.compare(c.records, p.bench(), lines); }), shows(p.message)) << c.records;
+      EXPECT_EQ(lines.lines.size(), c.lines) << c.records;
+    }
+  }
 }
 
 // A missing or null row raises KeyError with the key as text, and a null BoardID shows as "None".
@@ -228,4 +311,27 @@
             (Failure{"TypeError", "webPowerInfo must be a list, not str: 'PSU'"}));
   EXPECT_EQ(failure_of([&] { cmp::compare_raid(Json::array({"0x41"}), kRaid.bench, log); }),
             (Failure{"TypeError", "webRaidInfo[0] must be a dict, not str: '0x41'"}));
-}
+
+  // Behind an agreeing record the failure names the second record's key, values and index.
+  struct Later {
+    const Kind& kind;
+    Json record_patch;
+    Failure expected;
+  } later[] = {
+      {kPower, {{"BOM Code", "02310XYZ"}}, {"KeyError", "02310XYZ"}},
+      {kBackBoard, {{"BoardID", "0x29"}}, {"KeyError", "0x29"}},
+      {kRiser, {{"BoardID", "0x39"}}, {"KeyError", "0x39"}},
+      {kRaid, {{"BoardID", "0x49"}}, {"KeyError", "0x49"}},
+      {kPcie, {{"VendorID", "0x1001"}},
+       {"WebElementException",
+        "No PCIe device matched! Device info: <VendorID>0x1001 <DeviceID>0x0097 <SubVendorID>0x1000 "
+        "<SubDeviceID>0x3090."}},
+      {kRiser, {{"Name", nullptr}}, {"TypeError", "webRaiserInfo[1]['Name'] in riserInfo['0x31']['BoardName']: 'in <string>' requires string as left operand, not NoneType"}},
+  };
+  for (const auto& c : later) {
+    const Json records = Json::array({c.kind.record, patched(c.kind.record, c.record_patch)});
+    EXPECT_EQ(failure_of([&] { c.kind.compare(records, c.kind.bench, log); }), c.expected) << c.kind.name;
+  }
+  EXPECT_EQ(failure_of([&] { cmp::compare_raid(Json::array({kRaid.record, "0x41"}), kRaid.bench, log); }),
+            (Failure{"TypeError", "webRaidInfo[1] must be a dict, not str: '0x41'"}));
+}
